When one of the single-instance listener tests goes wrong, it does not clean up after itself. A failed ASSERT_* partway through a scenario leaves the test's connections to the instance open for the rest of the program. An exception is worse: whether the scenario throws or the application's run() rethrows one, the whole test program is terminated instead of one test failing. Please make such a test end cleanly, with its connections closed and the failure reported against that test, so that the remaining tests still run. What the tests check must stay the same.

run_instance starts the scenario on a std::thread called worker from the setup hook, runs the application's loop on the calling thread, and joins worker once run() has returned. The scenarios open raw socket descriptors with connect_within and close them with ::close as one of their last steps. Both arrangements are correct as long as everything goes to plan. Neither copes with a scenario that stops early or with a loop that fails, and a test fixture has to handle exactly those situations well.

The descriptors are the simpler half. ASSERT_GE and ASSERT_EQ return from the enclosing function on failure, and here that function is the scenario lambda. In the cap test the only ::close loop stands at the very end, after the touches, the later launch and the checks on the remaining peers. Any failed ASSERT_* before it skips the loop. In the frame-bound test the same applies to fd inside the case loop and to busy in the last part.

Take the cap test with 32 connected peers, and suppose that touch(peers[5]) returns an empty vector instead of one holding 1. Under the present lines the ASSERT_EQ returns from the lambda, the closing loop never runs, and all 32 descriptors stay open until the program exits. With connections that own their descriptor, the same return destroys the vector and closes all 32 before the scenario's thread asks the loop to end.

The thread is the more serious half. run() rethrows a setup failure or any exception that a callback raised. If that happens while the scenario is running, the line that calls run() is left by an exception, worker.join() is skipped, and worker is destroyed while it is still joinable. The std::thread destructor calls std::terminate in that state. GoogleTest could otherwise have caught the exception and failed one test, but the process is gone before it gets the chance.

There is a second danger in the same place. worker is declared before app, so during unwinding app is destroyed first, while the scenario's thread still holds a reference to the application and is going to call request_exit on it. Adding a joining wrapper at the point where worker is declared would therefore be wrong, because it would join only after the application is gone. The join has to happen while app is still alive, which means after run() has finished in either way and before the function's locals are destroyed.

The scenario has its own version of the problem. It runs as the thread's function, so an exception that leaves scenario() also leaves the thread and ends in std::terminate. Nothing calls request_exit on that path either. Keeping the exception inside the thread solves both issues: the test records a failure, and control then reaches app.request_exit(0), so the loop ends normally and the join succeeds.

For both calls I use EXPECT_NO_THROW rather than a hand-written try and catch. It is already part of the library the file uses, it turns the exception into an ordinary failure, and it continues with the next statement, which is what the join needs. The exit code goes into a std::optional<int>, so a run() that threw leaves it empty and the comparison with 0 fails too. I prefer that to initialising an int with some sentinel value. When run() returns 0, the check means exactly what it means today.

The join also needs a guard. If run() fails before the setup hook has assigned worker, or if creating the thread is itself what throws, worker is not joinable, and calling join() on it would throw std::system_error. Checking joinable() first covers that case. It makes no difference on the normal path, where the hook has started the thread and the join waits for it as before.

For the sockets I want a small owning class, Peer, that connects in its constructor and closes in its destructor. IdlePeers already owns its connections in this way, but it holds connections that stay silent, whereas these scenarios send frames on individual descriptors and need to get at each one. Repeating ::close in front of every assertion would be easy to get wrong the next time someone adds a check. Peer needs a move constructor because a std::vector relocates its elements as it grows, and the moved-from object must hold -1 so that no descriptor is closed twice. A failed connect is also -1, and the destructor ignores it.

The timing of the closes has to stay as it is. Within the case loop, Peer goes out of scope at the end of each iteration, which is where ::close(fd) stands now. The connect still comes after from is taken, so the lower bound on the closing time keeps its meaning. The busy connection is closed before the later launch today, so I give it a block of its own; otherwise it would stay open until the scenario ends and count among the instance's connections during that launch. In the cap test the peers are closed when the lambda returns, which is still before request_exit.

One cost remains. If the loop fails in the middle of a scenario, the join waits for the scenario to finish against an instance that no longer answers. The waits in these scenarios carry bounds of their own, so the join does end, but the cap test goes on to touch the surviving peers with 20 s for each, which could add up to several minutes. I accept that for a run that has already failed, since the alternative is a thread that uses a destroyed application. Calling request_exit after such a loop is probably harmless, as it is meant to be called from any thread.

No new test case is needed, because the existing scenarios exercise the ordinary path through every changed line, and a test for the failing path would itself have to fail. What has to hold is that each present check keeps its expected value: the answer 1 to the unknown code, kAnswerDone for the later launch, closure of peers[1], and closure no earlier than bound. The failure paths can be checked by hand, by temporarily making a scenario throw or an ASSERT_* fail and confirming that the tests after it still run.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_session/desktop_session.hpp"
@@ -55,15 +56,20 @@
     std::thread worker;
     b.setup([&](Application& app) -> Status {
       worker = std::thread([&scenario, &app] {
-        scenario();
+        // An exception fails the test here: out of the thread it would end the program.
+        EXPECT_NO_THROW(scenario());
         app.request_exit(0);
       });
       return {};
     });
     auto app = std::move(b).build(context::generated_context(context::AssetTable{}, {}));
     ASSERT_TRUE(app) << app.error();
-    EXPECT_EQ((*app)->run(), 0);
-    worker.join();
+    // run() rethrows what a callback threw, perhaps before the worker was started. A worker
+    // that runs still uses the application, so it is joined while that is alive.
+    std::optional<int> code;
+    EXPECT_NO_THROW(code = (*app)->run());
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(code, 0);
   }
 
   // The command line of the next launch the callback got, within `bound`.
@@ -95,6 +101,24 @@
   std::condition_variable arrived_;
   std::vector<std::vector<std::string>> launches_;
   std::size_t taken_ = 0;
+};
+
+// One connection to the instance's socket, closed with the object, so that a scenario
+// ended early by a failed assertion leaves none open.
+class Peer {
+ public:
+  explicit Peer(const fs::path& path) : fd_(connect_within(path, 20s)) {}
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Peer& operator=(Peer&&) = delete;
+
+  // -1 when the instance's socket could not be connected to in time.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Whether the instance has closed `fd`, within `bound`: end of stream or a reset.
@@ -133,23 +157,22 @@
   // anything here.
   rt::ScopedTimeScale slow(3.0);
   run_instance([&] {
-    std::vector<int> peers;
-    for (int i = 0; i < 32; ++i) peers.push_back(connect_within(socket(), 20s));
-    for (int fd : peers) ASSERT_GE(fd, 0);
+    std::vector<Peer> peers;
+    for (int i = 0; i < 32; ++i) peers.emplace_back(socket());
+    for (const Peer& peer : peers) ASSERT_GE(peer.fd(), 0);
     // Each sends a frame in turn, the oldest last: the second is now idle longest.
-    auto touch = [](int fd) { return platform::send_frames(fd, {{4242, ""}}, 20s); };
+    auto touch = [](const Peer& peer) { return platform::send_frames(peer.fd(), {{4242, ""}}, 20s); };
     for (std::size_t i = 1; i < peers.size(); ++i) ASSERT_EQ(touch(peers[i]), std::vector<std::uint32_t>{1});
     ASSERT_EQ(touch(peers[0]), std::vector<std::uint32_t>{1});
 
     EXPECT_EQ(later_launch(), (std::vector<std::uint32_t>{platform::kAnswerDone}));
     EXPECT_EQ(next_launch(0ms), kArgv);
-    EXPECT_TRUE(closed_within(peers[1], 20s));
+    EXPECT_TRUE(closed_within(peers[1].fd(), 20s));
     for (std::size_t i = 0; i < peers.size(); ++i) {
       if (i == 1) continue;
       SCOPED_TRACE(i);
       EXPECT_EQ(touch(peers[i]), std::vector<std::uint32_t>{1});
     }
-    for (int fd : peers) ::close(fd);
   });
 }
 
@@ -174,30 +197,31 @@
       SCOPED_TRACE(c.name);
       // The instance's clock for the connection starts after this.
       auto from = Clock::now();
-      int fd = connect_within(socket(), 20s);
-      ASSERT_GE(fd, 0);
+      const Peer peer(socket());
+      ASSERT_GE(peer.fd(), 0);
       if (c.first) {
         from = Clock::now();
-        ASSERT_EQ(platform::send_frames(fd, {{4242, "abc"}}, 20s), std::vector<std::uint32_t>{1});
+        ASSERT_EQ(platform::send_frames(peer.fd(), {{4242, "abc"}}, 20s), std::vector<std::uint32_t>{1});
       }
       if (!c.rest.empty()) {
-        ASSERT_TRUE(send_all(fd, c.rest));
+        ASSERT_TRUE(send_all(peer.fd(), c.rest));
       }
-      EXPECT_TRUE(closed_within(fd, 10s)) << "still open after 10 s";
+      EXPECT_TRUE(closed_within(peer.fd(), 10s)) << "still open after 10 s";
       EXPECT_GE(Clock::now() - from, bound) << "closed before its time";
-      ::close(fd);
     }
 
-    // Whole frames one after another keep a connection open past the bound.
-    int busy = connect_within(socket(), 20s);
-    ASSERT_GE(busy, 0);
-    const auto until = Clock::now() + 3 * bound;
-    std::size_t answered = 0;
-    while (Clock::now() < until) {
-      ASSERT_EQ(platform::send_frames(busy, {{4242, ""}}, 20s), std::vector<std::uint32_t>{1}) << answered;
-      ++answered;
+    // Whole frames one after another keep a connection open past the bound. It is closed
+    // before the later launch.
+    {
+      const Peer busy(socket());
+      ASSERT_GE(busy.fd(), 0);
+      const auto until = Clock::now() + 3 * bound;
+      std::size_t answered = 0;
+      while (Clock::now() < until) {
+        ASSERT_EQ(platform::send_frames(busy.fd(), {{4242, ""}}, 20s), std::vector<std::uint32_t>{1}) << answered;
+        ++answered;
+      }
     }
-    ::close(busy);
     EXPECT_EQ(later_launch(), (std::vector<std::uint32_t>{platform::kAnswerDone}));
     EXPECT_EQ(next_launch(0ms), kArgv);
   });
